The Modbus benchmark always makes fifteen runs of each side, and that number can only be changed by editing the source and rebuilding. A quick check after a small change needs fewer runs, and a noisy machine needs more before the min and median settle. Let the person starting the benchmark choose the count with `--runs=N`, from 1 to 1000, keeping fifteen when the option is absent and keeping the sides in turns. A missing or unusable number should end the program with a clear message and a failing exit status, rather than measuring with a count nobody asked for.

The number of runs is the compile-time constant `kRuns`, set to 15, and the loop in `main` uses it directly as its bound. Each pass of that loop registers the benchmarks once, so the constant decides how many samples the min and median rest on. Nothing on the command line can reach it, which makes a short smoke run and a long careful run equally awkward.

The benchmark library has its own repetition option, but by default it repeats one benchmark back to back before it moves on to the next. The comment above the loop says why that is unsuitable here: the sides take turns so that a change in the machine's load weighs on both alike. The count therefore has to stay the bound of this loop, and only its source should change. I considered an environment variable, but an option on the command line is easier to discover and stays next to the library's own flags.

I rename the constant to `kDefaultRuns`, since 15 becomes only the starting value, and add `kMaxRuns` with the value 1000. The upper limit is a judgement, not a technical boundary. Each run registers several benchmarks, so a slipped digit could otherwise keep the program busy for a very long time, and a thousand samples per side is already far more than a median needs.

Parsing splits into two small functions. `parseRuns` calls `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 1 to `kMaxRuns`. It returns 0 for anything else, which is safe as a failure value because zero runs is never a valid request. An overflowing number needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, and both fall outside the range.

`takeRuns` walks the arguments, keeps those that are not this option, and closes the gap in `argv`, so the library, which presumably parses the arguments later in `main`, does not meet an option it does not know. It also restores the null pointer behind the last argument. The walk starts at index 0, because the program name will not look like the option and an empty argument list then needs no special case. If the option is given twice with valid numbers, the last one counts, which is the usual convention.

The bare form `--runs` deserves care, because someone may well type `--runs 5` with a space. If it were passed on as an unknown argument, the benchmark might run fifteen times without a word. I treat the bare form as a bad value, so it gets the same message as a wrong number. That check happens before the first registration, and `main` returns 1.

Some examples show the difference. With `--runs=3` the present loop still makes 15 passes, whereas the new one makes 3 and the option is gone from `argv`. With `--runs=0`, `--runs=5x` or `--runs=1001` the present loop again makes 15 passes, and the new code prints that `--runs=N` needs a number from 1 to 1000 and stops. Without the option, `takeRuns` returns `kDefaultRuns`, so the loop makes 15 passes as it does today. An even count such as `--runs=4` is fine too, because the shared `median` helper averages the two middle values.

The opening comment has to mention the option, as that is where a reader learns how to use the benchmark. A check by hand should cover no option, the boundaries 1 and 1000, the rejected values 0 and 1001, trailing text, and the bare form. It should also combine `--runs=2` with one of the library's own flags, in both orders, to confirm that the flag still takes effect once the arguments have been moved together.

@@ -5,7 +5,9 @@
  * command); the direct client sends the same eight requests on one connection per round, and once
  * more on one connection kept over all rounds. Nothing is checked beyond the answers being values;
  * figures are printed: the time of one round of the eight registers on each side, min and median of
- * several runs taken in turns, and the ratio of the speeds.
+ * several runs taken in turns, and the ratio of the speeds. The option --runs=N sets the number of
+ * runs of each side (1 to 1000, 15 when it is not given); the benchmark library's own options work
+ * beside it.
  *
  * meterhub listens on its fixed port 15010: run the benchmark where that port is free (for example
  * in a network namespace of its own). Everything else runs in a temporary device root.
@@ -46,8 +48,9 @@
 
 constexpr int kStartWaitMs = 10000;
 constexpr int kAnswerWaitMs = 10000;
-/* Runs of each side; min and median are taken over them. */
-constexpr int kRuns = 15;
+/* Runs of each side, unless --runs gives another number; min and median are taken over them. */
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 const char *const kTemplate = "demo_energy_meter.json";
 const char *const kRegisters = "40001,40003,40005,40007,40009,40010,40101,40103";
 
@@ -62,6 +65,39 @@
 const Request kRequests[] = {{3, 0, 2}, {3, 2, 2}, {3, 4, 2},   {3, 6, 2},
                              {3, 8, 1}, {3, 9, 1}, {4, 100, 2}, {4, 102, 2}};
 constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+/* The whole text as a number of runs from 1 to kMaxRuns; 0 when it is not one. */
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+/* Takes --runs=N out of the arguments, leaving the others in their order, and returns N (the last
+ * one given, kDefaultRuns without any); 0 when N is missing or no number of runs. */
+int takeRuns(int *argc, char **argv)
+{
+    const char option[] = "--runs=";
+    const size_t length = sizeof option - 1;
+    int runs = kDefaultRuns;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const bool bare = std::strcmp(argv[i], "--runs") == 0;
+        if (!bare && std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = bare ? 0 : parseRuns(argv[i] + length);
+        if (runs == 0)
+            return 0;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return runs;
+}
 
 /* The Modbus server with the demo meter's registers and meterhub reading it, in a temporary root. */
 class Environment
@@ -276,8 +312,13 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    const int runs = takeRuns(&argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N needs a number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     /* The sides take turns, so that a change in the machine's load weighs on both alike. */
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         benchmark::RegisterBenchmark("meterhub", throughMeterhub)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
